The product information dialog tests spell out the editing controls by hand wherever they check whether those controls are enabled. The busy-state test carries the same six-control list twice, and the no-data and volume description tests each repeat the Apply, Revert and Reset checks. If the set changes, one copy can easily be missed, and a check is then silently lost. State each set once and have these tests share it, with no check dropped. A failure should still name the control, and in the no-data test it should say whether the busy state had ended.

The tests ask one question in several places: are the editing controls enabled right now? BusyStateDisablesEditingUntilTheNextCall answers it with two loops over an identical initializer list of six widgets, one with EXPECT_FALSE after enableProdSettings(false) and one with EXPECT_TRUE after enableProdSettings(true). WithoutDataNothingCanBeEditedOrSaved and DescribesTheShownVolumeInTheUsersUnits each write three separate expectations for applyButton, revertButton and resetButton. The only real difference between these places is the expected value and whether the set is three or six controls.

The weakness is maintenance rather than a wrong result. The two six-entry lists have to stay identical for the busy test to mean what its comments say, namely that the same controls are switched off and then on again. If someone adds a control to the first list and forgets the second, the test still compiles and passes, but it no longer checks that the new control comes back. The three-button checks carry the same risk across two further tests.

I want two fixture helpers that take the expected state as a bool: expectEditingButtonsEnabled for the three buttons, and expectEditingEnabled for the colormap combo, the render combo and the parameter pages, which then calls the first helper. A single helper for all six does not fit. In the no-data test the buttons stay disabled even after enableProdSettings(true), but that test says nothing about whether the combos or the pages are enabled, so a six-control check there would claim something I have no evidence for. The larger helper building on the smaller one keeps each widget named once.

The same caution applies to the volume description test. Its comment says that every editing control is enabled, yet what it asserts is the surface group and the three buttons. It is tempting to call the six-control helper there, but that adds expectations about the combos and the pages before any enableProdSettings call. They probably hold, but this is a cleanup and should not depend on a guess, so that test gets the button helper and keeps its surfaceGroup expectation. Another option is to put the lists into Controls, next to colorButtons(), but Controls lives in the support header, and these checks belong to this fixture.

Failure output needs some care, because a failed expectation now reports a line inside a helper. The helpers therefore stream objectName(), as the busy loops already do. For Revert that prints cancelButton, which is the object name the Controls lookup uses for revertButton. In the busy test the expected value tells the two calls apart, since the first expects false and the second true. In the no-data test both passes expect false, so I add a SCOPED_TRACE that says whether the busy state had ended; today neither pass is labelled.

Take the busy test with resetButton wrongly left enabled after enableProdSettings(false). At present EXPECT_FALSE fails on the sixth entry of the first list and prints the object name resetButton. With the helpers, the three wider controls pass, the button helper reaches its third entry, and EXPECT_EQ fails with false expected and true found, again with resetButton. After enableProdSettings(true), six enabled controls pass in both forms.

Now take the frame without 3D data on the pass where busyEnded is true, with applyButton wrongly enabled. At present the failure shows the applyButton expression and the case name, but the pass has to be guessed. With the new trace the output also says "busy ended" and names the control through its object name. When all three buttons are disabled, both passes succeed just as they do today.

The order of the checks stays colormap, render, pages, Apply, Revert, Reset, and every expectation is non-fatal as before, so one wrong control does not hide the next. The explicit initializer_list of QWidget pointers is still needed for the three wider controls because their types differ, while the three buttons share one type and can use a plain braced list. The dialog itself is not involved, and these tests pin down the same states as they do now.

@@ -138,6 +138,24 @@
         // Unchecked swatches use a fixed grey, written without spaces, so buttonColour is not used
         // for it.
         EXPECT_TRUE(_controls->color[n]->styleSheet().contains("rgb(220,220,220)"));
+    }
+
+    // Apply, Revert and Reset. They have a check of their own because without data they stay
+    // disabled even when the busy state has ended.
+    void expectEditingButtonsEnabled(bool enabled) const
+    {
+        for (QPushButton* button : { _controls->applyButton, _controls->revertButton, _controls->resetButton })
+            EXPECT_EQ(enabled, button->isEnabled()) << button->objectName().toStdString();
+    }
+
+    // The six controls that the busy state switches: the scale, the rendering and its parameter
+    // pages, and the three buttons above.
+    void expectEditingEnabled(bool enabled) const
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{ _controls->colormapCombo, _controls->renderCombo,
+                                                                 _controls->pages })
+            EXPECT_EQ(enabled, control->isEnabled()) << control->objectName().toStdString();
+        expectEditingButtonsEnabled(enabled);
     }
 
     // The dialog is given this member's address. _parent is declared before the dialog, so it is
@@ -195,9 +213,9 @@
         for (bool busyEnded : { false, true }) {
             if (busyEnded)
                 _dialog->enableProdSettings(true);
-            EXPECT_FALSE(_controls->applyButton->isEnabled());
-            EXPECT_FALSE(_controls->revertButton->isEnabled());
-            EXPECT_FALSE(_controls->resetButton->isEnabled());
+            // Both passes expect the same, so the trace tells which of them failed.
+            SCOPED_TRACE(busyEnded ? "busy ended" : "before busy ended");
+            expectEditingButtonsEnabled(false);
         }
         EXPECT_FALSE(_controls->surfaceGroup->isEnabled());
     }
@@ -246,9 +264,7 @@
     // offered and every editing control is enabled.
     EXPECT_EQ((QStringList{ "Default", "Grey" }), _controls->colormapItems());
     EXPECT_TRUE(_controls->surfaceGroup->isEnabled());
-    EXPECT_TRUE(_controls->applyButton->isEnabled());
-    EXPECT_TRUE(_controls->revertButton->isEnabled());
-    EXPECT_TRUE(_controls->resetButton->isEnabled());
+    expectEditingButtonsEnabled(true);
 }
 
 TEST_F(ProductInformationDialogTest, RecordIsShownInAscendingGroupsWithinTheQuantitysRange)
@@ -515,17 +531,11 @@
     show(_reflectivity);
     // The busy state disables the six editing controls even though data is shown.
     _dialog->enableProdSettings(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{ _controls->colormapCombo, _controls->renderCombo,
-                                                             _controls->pages, _controls->applyButton,
-                                                             _controls->revertButton, _controls->resetButton })
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectEditingEnabled(false);
     // Enabling again restores all six, because data is present; without data the buttons stay off,
     // as the no-data test shows.
     _dialog->enableProdSettings(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{ _controls->colormapCombo, _controls->renderCombo,
-                                                             _controls->pages, _controls->applyButton,
-                                                             _controls->revertButton, _controls->resetButton })
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectEditingEnabled(true);
 }
 
 TEST_F(ProductInformationDialogTest, ExpandStateFollowsTheStoredKeyAndIsStoredOnHiding)
